The workload benchmarks measure one fixed busy frame of 500 transforms, 2000 draws and 30000 vertices. A good frame_share there says nothing about how matching, in-between blending and output-frame recording grow on smaller or larger frames. Matching is also measured only with draws paired by key or all alike.

Please run all three parts, and matching with one key, at several frame sizes in the busy frame's proportions, with a fitted growth order. Also run busy-frame matching over several degrees of likeness. The existing benchmarks must keep their names and frames; a longer full run is acceptable.

The size of the frame is fixed today by three constants, Transforms, DrawCalls and Vertices, at 500, 2000 and 30000. buildFrame reads them directly, so every benchmark sees the same amount of work. Besides the time, the only thing a caller can vary is keys, and only two values of it are used: the default of 1000, and 1 in BM_MatchFramesOneKey.

That is enough to check the goal stated at the top of the file, but it cannot show a trend. If matching takes some share of a frame at 2000 draws, the figure does not say whether 4000 draws take twice as long or four times as long. A step that is quadratic with a small constant looks the same as a linear one when there is only one point to look at. This matters most for the matcher, because draws that look alike are exactly the input where a search could degrade.

Simply editing the constants is not a good way to find out, because they depend on each other, as the comment above them says. Suppose I set Transforms to 125 and leave the rest. Then perTransform becomes 30000 / 125, which is 240 vertices, while the comment ties the 20 triangles of a draw to 60 vertices. Each projection would also still hold 500 draws, so it would draw each transform four times instead of once. The result would be a different kind of frame, not a smaller one.

I therefore want a frame description in which the proportions cannot drift. FrameShape holds the number of transforms as its free size. The number of projections is fixed at 4 and the vertices per transform at 60, and the draw count is derived as transforms times projections. With the default of 500 transforms this gives 2000 draws and 30000 vertices, which are the present numbers.

The keys have to scale too. Today's 1000 keys mean that two draws share a key, but only because there are 2000 draws. With 1000 keys at 500 draws, every draw would have a key of its own, and at 4000 draws four would share each one. A sweep over sizes would then change the likeness at the same time, and the two effects could not be told apart. So the shape stores drawsPerKey, with a default of 2, and keys() divides the draw count by it.

The loop over the draws becomes simpler as a consequence. Each projection now walks the transforms directly, so the remainder by Transforms is no longer needed. In the busy frame, projection 2 and transform 5 give draw 2 * 500 + 5 = 1005, whose key modulo 1000 is 5. The present lines reach the same draw with k = 5, and 1005 % 500 is again transform 5. The default frame therefore stays the same draw for draw.

At a quarter of the size the same pattern holds. With 125 transforms there are 500 draws and 250 keys. Projection 2 and transform 5 now give draw 255, and 255 modulo 250 is 5, so it shares its key with draw 5 of projection 0, just as 1005 does in the busy frame. That is the property I need before I can compare timings between sizes.

For the sizes I take 125, 250, 500 and 1000 transforms: a quarter, a half, the whole and twice the busy frame. Four points that double each time are enough for the benchmark library to fit a growth order, and 500 among them makes the series comparable with the existing figure. The largest transform number is 999, far inside the uint16_t range that the present comment warns about. I pass the draw count as the N of the fit, since draws are what a reader of these results will think in.

The series needs the same registration four times, so I put the arguments, the fit and the unit into one callable and hand it to Apply. I make it a generic lambda so that the code does not have to spell the library's internal benchmark type, whose name is not something I want this file to rest on. The argument is labelled transforms, so a result line explains itself.

The existing benchmarks could simply take arguments themselves, but the library would then append the argument to their names. Anyone who compares against stored results or filters by exact name would lose the match. I prefer to move the bodies into matchFrames, blendFrames and recordFrames, which take a shape, and to leave the four present benchmarks as thin callers with the default shape or its one-key variant. The sized versions become separate benchmarks with BySize in their names.

Matching deserves a second axis. The default and the one-key frame are only two points, with 2 and 2000 draws per key, and a real scene can lie anywhere between them. BM_MatchFramesByLikeness keeps the busy frame's size and uses 1, 2, 20, 200 and 2000 draws per key, which gives 2000, 1000, 100, 10 and 1 keys. I do not ask for a fit there, because the number of draws stays constant and the interesting part is the shape of the curve. All five values divide 2000 exactly. I also sweep the one-key frame over the sizes, since a quadratic search would show there first.

drawsPerKey has two limits. It must not be 0, because keys() divides by it. It must also not exceed the draw count, or the quotient would be 0 and the remainder taken with it would be invalid. Every value used here respects both limits, and I state them beside the field. A clamp would only hide a wrong argument in a benchmark that then measures something other than its label.

One point still has to be checked for recording. The key is stored in otherModeL, and at 1000 transforms there are 2000 keys, so the values reach 1999 where they stop at 999 today. The renderer probably derives its pipeline choice from that field, so the largest frame may touch a few modes that the smaller ones do not. I accept that, because any value of the field should be legal input, but a jump at the last size should be read with this in mind.

There is no correctness assertion to add, since this program only measures. What I would verify is that BM_RecordOutputFrame still reports the same draws counter as before, that the plain benchmarks agree with the 500-transform rows of their series, and that every BySize benchmark prints its fitted rows. The run as a whole takes longer, and a filter on the names keeps the short version available. The frame_share goal remains a statement about the busy frame, so I say that in the opening comment.

@@ -3,7 +3,9 @@
 // recording of one output frame by the framebuffer renderer on a host-memory device (the pair
 // recorded, its uploads handed over and its pass replayed into a command list that does
 // nothing); the counter "frame_share" is the time as a part of a 16.7 ms frame (goal: under a
-// tenth together; the counter prints with a unit of seconds, but it is a plain fraction).
+// tenth together; the counter prints with a unit of seconds, but it is a plain fraction). The
+// BySize benchmarks repeat each part at a quarter, a half, the whole and twice the size of the
+// busy frame and fit how its time grows with the draws; the goal is for the busy frame alone.
 #include <benchmark/benchmark.h>
 
 #include "gpu/render_worker.hpp"
@@ -20,14 +22,35 @@
 using Tessera::Matrix4x4;
 using Tessera::Workload;
 
-// The sizes depend on each other: 30000 / 500 gives 60 vertices a transform, which is the 20
-// triangles each draw is given below, and 2000 / 500 gives four draws a transform. Transform
-// numbers are stored as uint16_t, so Transforms must stay within that range.
-constexpr uint32_t Transforms = 500, DrawCalls = 2000, Vertices = 30000;
-
-// `keys` match keys among the draws: 1000 draws most of them twice, as repeated objects are; 1
-// makes every draw look alike to the matcher (a particle field, a crowd).
-void buildFrame(Workload& w, float time, uint32_t keys = 1000) {
+// The shape of a built frame. The draws and vertices follow from the transforms, so a frame of any
+// size keeps the proportions of the busy one, which is the default: 500 transforms, 2000 draws and
+// 30000 vertices.
+struct FrameShape {
+    // Each projection draws every transform once, so this is also the number of draws a transform
+    // has.
+    static constexpr uint32_t Projections = 4;
+    // These are the 20 triangles each draw is given below.
+    static constexpr uint32_t VerticesPerTransform = 60;
+
+    // Transform numbers are stored as uint16_t, so the count must stay within that range.
+    uint32_t transforms = 500;
+    // How many draws share a match key: 2 is a scene of repeated objects, and all the draws of the
+    // frame make every draw look alike to the matcher (a particle field, a crowd). Must be at
+    // least 1 and at most drawCalls(), or there would be no key left.
+    uint32_t drawsPerKey = 2;
+
+    uint32_t drawCalls() const { return transforms * Projections; }
+    // Draw n gets the key n % keys().
+    uint32_t keys() const { return drawCalls() / drawsPerKey; }
+};
+
+// The same frame with a single key for all its draws.
+FrameShape withOneKey(FrameShape shape) {
+    shape.drawsPerKey = shape.drawCalls();
+    return shape;
+}
+
+void buildFrame(Workload& w, float time, const FrameShape& shape) {
     w.start(1);
     auto& d = w.drawData;
     // One group stays at index 0, so the eight pushed below take indices 1 to 8, the values that 1
@@ -48,8 +71,8 @@
     d.worldTransforms.clear();
     d.worldTransformGroups.clear();
     d.worldTransformVertexStarts.clear();
-    const uint32_t perTransform = Vertices / Transforms;
-    for (uint32_t t = 0; t < Transforms; t++) {
+    const uint32_t perTransform = FrameShape::VerticesPerTransform;
+    for (uint32_t t = 0; t < shape.transforms; t++) {
         Matrix4x4 m = Tessera::rotationMatrixY(0.01f * t + time);
         // The transforms stand on a grid of 20 columns, 10 units apart: t = 43 is in column 3, row
         // 2, so x is 30 + time and z is 20. Between the two frames of a match x moves by only 0.5,
@@ -82,14 +105,13 @@
     w.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
     w.fbPairCount = 1;
     auto& pair = w.fbPairs[0];
-    for (uint32_t p = 0; p < 4; p++) {
+    const uint32_t keys = shape.keys();
+    for (uint32_t p = 0; p < FrameShape::Projections; p++) {
         pair.addProjection(0, 1);
         auto& projection = pair.projections[p];
-        for (uint32_t k = 0; k < DrawCalls / 4; k++) {
-            // n runs through 0 to 1999 over the four projections. Since a projection holds 500
-            // draws, as many as there are transforms, each projection draws every transform once.
-            const uint32_t n = p * (DrawCalls / 4) + k;
-            const uint32_t t = n % Transforms;
+        for (uint32_t t = 0; t < shape.transforms; t++) {
+            // n numbers the draws across the projections, 0 to 1999 in the busy frame.
+            const uint32_t n = p * shape.transforms + t;
             Tessera::DrawCall dc;
             dc.worldTransformStart = uint16_t(t);
             dc.worldTransformEnd = uint16_t(t);
@@ -103,7 +125,7 @@
             dc.faceIndicesStart = t * perTransform;
             projection.addDrawCall(dc);
         }
-        pair.drawCallCount += DrawCalls / 4;
+        pair.drawCallCount += shape.transforms;
     }
 }
 
@@ -113,9 +135,9 @@
 struct Frames {
     Workload ring[Tessera::WorkloadRingSize];
     Tessera::FrameMatcher matchers[2];
-    explicit Frames(uint32_t keys = 1000) {
-        buildFrame(ring[0], 0.0f, keys);
-        buildFrame(ring[1], 0.5f, keys);
+    explicit Frames(const FrameShape& shape) {
+        buildFrame(ring[0], 0.0f, shape);
+        buildFrame(ring[1], 0.5f, shape);
         // The previous frame was matched itself (with an empty one), which builds its id table.
         Tessera::FrameMatcher empty;
         ring[3].start(0);
@@ -145,25 +167,69 @@
         benchmark::Counter(0.0167, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MatchFrames(benchmark::State& state) {
+// Registers a benchmark at a quarter, a half, the whole and twice the size of the busy frame. The
+// benchmark must take its frame from shapeOfRun, which also gives the fit its N. The lambda is
+// generic so that the library's own benchmark type need not be named.
+constexpr auto overFrameSizes = [](auto* b) {
+    b->ArgName("transforms")->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
+    b->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// The frame of a run registered with overFrameSizes; the growth is fitted over its draws.
+FrameShape shapeOfRun(benchmark::State& state) {
+    FrameShape shape;
+    shape.transforms = uint32_t(state.range(0));
+    state.SetComplexityN(shape.drawCalls());
+    return shape;
+}
+
+void matchFrames(benchmark::State& state, const FrameShape& shape) {
     // Built before the loop, so that making the frames is not timed.
-    Frames frames;
+    Frames frames(shape);
     for (auto _ : state) frames.match();
     shareOfFrame(state);
 }
+
+void BM_MatchFrames(benchmark::State& state) {
+    matchFrames(state, FrameShape());
+}
 BENCHMARK(BM_MatchFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchFramesBySize(benchmark::State& state) {
+    matchFrames(state, shapeOfRun(state));
+}
+BENCHMARK(BM_MatchFramesBySize)->Apply(overFrameSizes);
 
 void BM_MatchFramesOneKey(benchmark::State& state) {
     // All 2000 draws get otherModeL 0 here, while their transforms, tiles and face indices still
     // differ.
-    Frames frames(1);
-    for (auto _ : state) frames.match();
-    shareOfFrame(state);
+    matchFrames(state, withOneKey(FrameShape()));
 }
 BENCHMARK(BM_MatchFramesOneKey)->Unit(benchmark::kMicrosecond);
 
-void BM_InBetweenFrameBlending(benchmark::State& state) {
-    Frames frames;
+void BM_MatchFramesOneKeyBySize(benchmark::State& state) {
+    // A search through all the draws of a key would show here as quadratic growth.
+    matchFrames(state, withOneKey(shapeOfRun(state)));
+}
+BENCHMARK(BM_MatchFramesOneKeyBySize)->Apply(overFrameSizes);
+
+void BM_MatchFramesByLikeness(benchmark::State& state) {
+    // The busy frame's size throughout, from a key for every draw to one key for all 2000.
+    FrameShape shape;
+    shape.drawsPerKey = uint32_t(state.range(0));
+    matchFrames(state, shape);
+}
+BENCHMARK(BM_MatchFramesByLikeness)
+    ->ArgName("draws_per_key")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void blendFrames(benchmark::State& state, const FrameShape& shape) {
+    Frames frames(shape);
     // The input below points at matchers[1], which has matched nothing until this call.
     frames.match();
     Tessera::InterpolationInput input;
@@ -183,9 +249,18 @@
     }
     shareOfFrame(state);
 }
+
+void BM_InBetweenFrameBlending(benchmark::State& state) {
+    blendFrames(state, FrameShape());
+}
 BENCHMARK(BM_InBetweenFrameBlending)->Unit(benchmark::kMicrosecond);
 
-// The busy frame's pair on a host-memory device, ready to be recorded frame after frame.
+void BM_InBetweenFrameBlendingBySize(benchmark::State& state) {
+    blendFrames(state, shapeOfRun(state));
+}
+BENCHMARK(BM_InBetweenFrameBlendingBySize)->Apply(overFrameSizes);
+
+// The pair of one built frame on a host-memory device, ready to be recorded frame after frame.
 struct Recording {
     // Declared first so that it is destroyed last, after the worker, cache, uploader and textures
     // made from it.
@@ -202,7 +277,7 @@
     Workload w;
     Tessera::FramebufferRenderer::DrawParams params;
 
-    Recording() {
+    explicit Recording(const FrameShape& shape) {
         library.linearSamplers.create(&device, kiln::RenderFilter::LINEAR, false);
         library.nearestSamplers.create(&device, kiln::RenderFilter::NEAREST, false);
         worker = std::make_unique<Tessera::RenderWorker>(&device, "Bench", kiln::RenderCommandListType::DIRECT);
@@ -218,7 +293,7 @@
         entry.framebuffer = device.createFramebuffer({});
         entry.readOnlyDepthFramebuffer = device.createFramebuffer({});
 
-        buildFrame(w, 0.0f);
+        buildFrame(w, 0.0f, shape);
         // The rectangle counts in quarter pixels, so 320 by 240 becomes 1280 by 960.
         const Tessera::FixedPointRect screen(0, 0, 320 * 4, 240 * 4);
         auto& pair = w.fbPairs[0];
@@ -265,8 +340,8 @@
     }
 };
 
-void BM_RecordOutputFrame(benchmark::State& state) {
-    Recording recording;
+void recordFrames(benchmark::State& state, const FrameShape& shape) {
+    Recording recording(shape);
     // One frame is recorded before timing starts, so first-use work does not count in the result.
     recording.recordFrame();
     for (auto _ : state) recording.recordFrame();
@@ -275,7 +350,16 @@
     state.counters["draws"] = double(recording.renderer->instances.size());
     shareOfFrame(state);
 }
+
+void BM_RecordOutputFrame(benchmark::State& state) {
+    recordFrames(state, FrameShape());
+}
 BENCHMARK(BM_RecordOutputFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordOutputFrameBySize(benchmark::State& state) {
+    recordFrames(state, shapeOfRun(state));
+}
+BENCHMARK(BM_RecordOutputFrameBySize)->Apply(overFrameSizes);
 
 } // namespace
 
